In the window, notice and app_state records, each plainly copied field is spelled out twice: once where the record is built and once where it is read. If the two spellings drift apart, or a new field reaches one side only, nothing fails. The reader quietly takes 0, false, an empty string or an unset optional. We want each such field of these three records named in a single place that serves both directions. Window values that need their own conversion may stay as they are. The JSON sent and the values read back must not change.

The window, notice and app_state records are each described twice. WindowRecord writes "flags", "continue_count", "from" and the rest as literals in one long initializer, and AdoptWindowRecord repeats the same literals in a run of Value calls. NoticeRecord with AdoptNoticeRecord and AppStateRecord with AppStateFromRecord follow the same pattern. Nothing ties a name on one side to the same name on the other.

That would matter less if the readers complained, but by design they do not. Value falls back to a value-initialised T, and an absent optional stays nullopt. So a key that is misspelled on one side, or a field added to the builder and forgotten in the reader, compiles and runs. The window just works with a zero or an empty string that looks like a legitimate value.

Take a notice sent while config.duration_ticks is 500. Today the builder writes "duration_ticks": 500 and the reader asks for "duration_ticks", so 500 arrives. If someone renamed the key in the builder alone, the reader would store 0 and nobody would be told. When one statement supplies the name to both directions, that mismatch can no longer be written, because a renamed key is renamed for both.

Making the readers strict is the obvious alternative, and I reject it. The file's header comment says that a missing, null or mistyped field becomes a default or an absent optional, and that ChoicesFromRecord alone is strict. The UI process reads what root sends, and refusing a whole window record over one field would change what callers get. The weakness lies in the duplicated names, not in the lenient reading.

Named string constants are another option. They would catch a misspelling, but they would not catch a field that one side forgets, and every field would then need a constant plus two uses. The library's own struct macros do not fit either: the notice record draws on an InstallNotice, a GlobalConfig and a component count together, and atomics need a load and a store.

So I use field lists: small templates that call a visitor with a name and a member. A Writer puts the member into the record and a Reader fills the member from it. The object type is a template parameter, so the same list accepts a const InstallNotice when building and a mutable one when reading. NoticeFields also takes the config and the component count, because error_code, duration_ticks and components travel in the same record.

The visitors need three overloads. A plain member is written as it is and read through Value, which keeps today's fallback. A std::optional is written through Put, so an unset one leaves its key out, and it is read through Optional. A std::atomic is loaded on the way out and assigned on the way in. The two specialised overloads win over the plain one by partial ordering, so a list entry never has to say which kind of member it names.

The component type needs care, since today it is cast to int32_t when sent and cast back when read. I keep that explicit with an alias, Sent, that maps an enum to its underlying type and leaves other types alone. ComponentType has std::int32_t underneath, so kEngine still goes out as 2 and 2 still comes back as kEngine. A number outside the enumeration is still cast without a check, exactly as now.

Consider a notice with code 6, type kEngine, percent 0.5 and no count or message, while the error code is 0, the duration 500 and the component count 3. The present lines give "kind": "notice", "code": 6, "type": 2, "percent": 0.5, "error_code": 0, "duration_ticks": 500 and "components": 3, with no "count" or "message" key. The new lines give the same keys and values. Reading that record back leaves count and message unset under both.

On the lenient side, take an app state record holding only "app_id": "a" and "progress": 7. Today app_id becomes "a", progress becomes an empty string because a number is not a string, is_installing_engine becomes false and app_type stays unset. The Reader goes through the same Value and Optional helpers, so every one of those results holds. It also resets an optional when the key is absent, so a list walked over an already filled object would not keep a stale value.

Not everything in the window record fits a list. The settings have their own to_json and from_json, auto_authorize is an optional that is sent as 0 when unset, and install_dir goes through Get and Set. The two install-state flags come from methods and are adopted together in one call. The carousel drops its kind wrapper, and the support group is a nested record. I leave these seven values written out on both sides, because bending the visitors around single cases would cost more clarity than it saves. The start record stays out too, since its reader is deliberately strict.

In AdoptWindowRecord the config's error_code is now set a few statements earlier, together with the other plain fields, instead of after AdoptInstallState. The member is an independent atomic and the function still sets everything before it returns, so the caller ends up with the same config. As far as I know the UI client adopts the window record before it puts the window to use, so the order should not be observable, though that is worth a glance.

The function signatures stay as they are, so the front end and the client compile unchanged. The header comment should describe the lists, because that is where the next field has to go. The type trait and the atomic overload also call for the type_traits and atomic headers.

The tests should pin the literal JSON, not just the round trip. Once both directions share a name, a mistyped key survives a round trip perfectly, so only a comparison with written-out keys protects the names themselves. I would compare a notice and an app state against expected objects, once with every optional set and once with none. A window record with nonzero values in every plain field, adopted into a fresh GlobalConfig, would show that no entry is missing from a list. An empty object passed to AppStateFromRecord should still yield empty strings, false and unset optionals.

@@ -1,7 +1,9 @@
 /*
  * Converts between the installer's in-process values (GlobalConfig, WindowFacts, notices, app
  * states, the support group, carousel pictures, folder checks, start choices) and JSON records
- * passed over the UI link. Each builder tags its record with a "kind" and writes every field. Each
+ * passed over the UI link. Each builder tags its record with a "kind" and writes every field. The
+ * plainly copied fields of the window, notice and app_state records are named once, in a field list
+ * (the ...Fields templates) that the builder walks with a Writer and the reader with a Reader. Each
  * reader takes fields one at a time through Optional and Value, so a field that is missing, null
  * or of the wrong type turns into a default or an absent optional instead of an error. The
  * adopting readers overwrite the GlobalConfig they are given. ChoicesFromRecord alone is strict:
@@ -9,7 +11,9 @@
  */
 #include "installer/frontend/window_records.h"
 
+#include <atomic>
 #include <limits>
+#include <type_traits>
 
 #include "installer/install_config.h"
 #include "installer/services/ui_link.h"
@@ -40,12 +44,66 @@
   return Optional<T>(record, name).value_or(std::move(fallback));
 }
 
+// The type a field has in the record: an enum travels as its integer value and is cast back by the
+// reader without a range check; any other type travels as it is.
+template <typename T>
+using Sent = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>, std::type_identity<T>>::type;
+
 // An unset optional leaves the key out altogether. The reader's Optional then sees it as absent
 // and gives nullopt again, so set and unset survive the round trip.
 template <typename T>
 void Put(json& record, const char* name, const std::optional<T>& value) {
-  if (value) record[name] = *value;
-}
+  if (value) record[name] = static_cast<Sent<T>>(*value);
+}
+
+// Walks a field list for a builder: each member goes into the record under the list's name for it.
+class Writer {
+ public:
+  explicit Writer(json& record) : record_(record) {}
+
+  template <typename T>
+  void operator()(const char* name, const T& value) const {
+    record_[name] = static_cast<Sent<T>>(value);
+  }
+  template <typename T>
+  void operator()(const char* name, const std::optional<T>& value) const {
+    Put(record_, name, value);
+  }
+  template <typename T>
+  void operator()(const char* name, const std::atomic<T>& value) const {
+    record_[name] = value.load();
+  }
+
+ private:
+  json& record_;
+};
+
+// Walks a field list for a reader: every member named is overwritten, an optional with nullopt and
+// any other with its zero or empty default when the record has no usable value.
+class Reader {
+ public:
+  explicit Reader(const json& record) : record_(record) {}
+
+  template <typename T>
+  void operator()(const char* name, T& value) const {
+    value = static_cast<T>(Value<Sent<T>>(record_, name));
+  }
+  template <typename T>
+  void operator()(const char* name, std::optional<T>& value) const {
+    if (const auto sent = Optional<Sent<T>>(record_, name)) {
+      value = static_cast<T>(*sent);
+    } else {
+      value.reset();
+    }
+  }
+  template <typename T>
+  void operator()(const char* name, std::atomic<T>& value) const {
+    value = Value<T>(record_, name);
+  }
+
+ private:
+  const json& record_;
+};
 
 // A 0/1 option of the window.
 std::optional<uint32_t> Option(const json& record, const char* name) {
@@ -56,6 +114,61 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The field lists. Each takes its objects const from a builder and mutable from a reader; a field
+// added here is both sent and read.
+
+// The window record's plain configuration fields. WindowRecord and AdoptWindowRecord handle the
+// values that need a conversion of their own.
+template <typename Visitor, typename Config>
+void WindowConfigFields(const Visitor& visit, Config& config) {
+  visit("flags", config.flags);
+  visit("continue_count", config.continue_count);
+  visit("from", config.from);
+  visit("sdk_product", config.sdk_product);
+  visit("install_ui", config.install_ui);
+  visit("install_action", config.install_action);
+  visit("engine_type", config.engine_type);
+  visit("merged_install_source", config.merged_install_source);
+  visit("resume_or_app_source", config.resume_or_app_source);
+  visit("error_code", config.error_code);
+}
+
+// The window record's facts, except the nested support group.
+template <typename Visitor, typename Facts>
+void WindowFactFields(const Visitor& visit, Facts& facts) {
+  visit("title", facts.title);
+  visit("app_icon", facts.app_icon);
+  visit("has_flow", facts.has_flow);
+  visit("lite_client", facts.lite_client);
+  visit("env_check_supported", facts.env_check_supported);
+}
+
+template <typename Visitor, typename Notice, typename Config, typename Count>
+void NoticeFields(const Visitor& visit, Notice& notice, Config& config, Count& components) {
+  visit("code", notice.code);
+  visit("type", notice.type);
+  visit("percent", notice.percent);
+  visit("count", notice.count);
+  visit("message", notice.message);
+  visit("error_code", config.error_code);
+  visit("duration_ticks", config.duration_ticks);
+  visit("components", components);
+}
+
+template <typename Visitor, typename State>
+void AppStateFields(const Visitor& visit, State& state) {
+  visit("app_id", state.app_id);
+  visit("state", state.state);
+  visit("progress", state.progress);
+  visit("completed_size", state.completed_size);
+  visit("total_size", state.total_size);
+  visit("download_speed", state.download_speed);
+  visit("is_installing_engine", state.is_installing_engine);
+  visit("app_type", state.app_type);
+  visit("engine_name", state.engine_name);
+  visit("error_code", state.error_code);
+}
+
 }  // namespace
 
 // Values the reader must rebuild are sent as plain data. An unset auto_authorize is sent as 0,
@@ -64,29 +177,17 @@
 json WindowRecord(GlobalConfig& config, const WindowFacts& facts) {
   json settings;
   to_json(settings, config.install_config);
-  return {{"kind", "window"},
-          {"install_config", settings},
-          {"auto_authorize", config.install_config.auto_authorize.value_or(0)},
-          {"flags", config.flags},
-          {"continue_count", config.continue_count},
-          {"from", config.from},
-          {"sdk_product", config.sdk_product},
-          {"install_ui", config.install_ui},
-          {"install_action", config.install_action},
-          {"engine_type", config.engine_type},
-          {"merged_install_source", config.merged_install_source},
-          {"resume_or_app_source", config.resume_or_app_source},
-          {"install_dir", config.install_dir.Get().string()},
-          {"rjf_installed", config.IsRjfInstalled()},
-          {"installed_fully", config.IsInstalledFully()},
-          {"error_code", config.error_code.load()},
-          {"carousel", CarouselRecord(config.carousel_images.Get())["images"]},
-          {"title", facts.title},
-          {"app_icon", facts.app_icon},
-          {"has_flow", facts.has_flow},
-          {"lite_client", facts.lite_client},
-          {"env_check_supported", facts.env_check_supported},
-          {"feedback_group", GroupRecord(facts.feedback_group)}};
+  json record = {{"kind", "window"},
+                 {"install_config", settings},
+                 {"auto_authorize", config.install_config.auto_authorize.value_or(0)},
+                 {"install_dir", config.install_dir.Get().string()},
+                 {"rjf_installed", config.IsRjfInstalled()},
+                 {"installed_fully", config.IsInstalledFully()},
+                 {"carousel", CarouselRecord(config.carousel_images.Get())["images"]},
+                 {"feedback_group", GroupRecord(facts.feedback_group)}};
+  WindowConfigFields(Writer(record), config);
+  WindowFactFields(Writer(record), facts);
+  return record;
 }
 
 WindowFacts AdoptWindowRecord(const json& record, GlobalConfig& config) {
@@ -102,28 +203,15 @@
   config.install_config.auto_authorize = Value<uint32_t>(record, "auto_authorize");
   // Every field below is overwritten: a missing one becomes its zero or empty default rather than
   // keeping the earlier value.
-  config.flags = Value<uint32_t>(record, "flags");
-  config.continue_count = Value<int32_t>(record, "continue_count");
-  config.from = Value<int32_t>(record, "from");
-  config.sdk_product = Value<std::string>(record, "sdk_product");
-  config.install_ui = Value<int32_t>(record, "install_ui");
-  config.install_action = Value<int32_t>(record, "install_action");
-  config.engine_type = Value<int32_t>(record, "engine_type");
-  config.merged_install_source = Value<std::string>(record, "merged_install_source");
-  config.resume_or_app_source = Value<bool>(record, "resume_or_app_source");
+  WindowConfigFields(Reader(record), config);
   config.install_dir.Set(Value<std::string>(record, "install_dir"));
   // Both install-state flags are passed in one call, so the config takes them together.
   config.AdoptInstallState(Value<bool>(record, "rjf_installed"), Value<bool>(record, "installed_fully"));
-  config.error_code = Value<int32_t>(record, "error_code");
   // The bare list sent by WindowRecord is wrapped under "images" again, the shape
   // CarouselFromRecord reads; a "carousel" that is not an array yields no images.
   config.carousel_images.Set(CarouselFromRecord({{"images", record.value("carousel", json::array())}}));
   WindowFacts facts;
-  facts.title = Value<std::string>(record, "title");
-  facts.app_icon = Value<std::string>(record, "app_icon");
-  facts.has_flow = Value<bool>(record, "has_flow");
-  facts.lite_client = Value<bool>(record, "lite_client");
-  facts.env_check_supported = Value<bool>(record, "env_check_supported");
+  WindowFactFields(Reader(record), facts);
   // Without "feedback_group" the group is read from an empty object, giving an empty number and
   // link.
   facts.feedback_group = GroupFromRecord(record.value("feedback_group", json::object()));
@@ -134,63 +222,32 @@
 // AdoptNoticeRecord writes them into the reader's config, so those values travel with the flow's
 // notices.
 json NoticeRecord(const InstallNotice& notice, const GlobalConfig& config, std::size_t components) {
-  json record = {{"kind", "notice"},
-                 {"code", notice.code},
-                 {"error_code", config.error_code.load()},
-                 {"duration_ticks", config.duration_ticks.load()},
-                 {"components", components}};
-  // The component type is sent as its integer value and cast back to ComponentType by the reader.
-  if (notice.type) record["type"] = static_cast<int32_t>(*notice.type);
-  Put(record, "percent", notice.percent);
-  Put(record, "count", notice.count);
-  Put(record, "message", notice.message);
+  json record;
+  record["kind"] = "notice";
+  NoticeFields(Writer(record), notice, config, components);
   return record;
 }
 
 // The components count is returned through the out-parameter and is 0 when the field is missing.
 InstallNotice AdoptNoticeRecord(const json& record, GlobalConfig& config, std::size_t& components) {
   InstallNotice notice;
-  notice.code = Value<int32_t>(record, "code");
-  if (const auto type = Optional<int32_t>(record, "type")) notice.type = static_cast<ComponentType>(*type);
-  notice.percent = Optional<double>(record, "percent");
-  notice.count = Optional<uint64_t>(record, "count");
-  notice.message = Optional<std::string>(record, "message");
-  config.error_code = Value<int32_t>(record, "error_code");
-  config.duration_ticks = Value<int64_t>(record, "duration_ticks");
-  components = Value<std::size_t>(record, "components");
+  NoticeFields(Reader(record), notice, config, components);
   return notice;
 }
 
 // The seven plain fields are always written; app_type, engine_name and error_code only when set,
 // so the reader keeps them unset.
 json AppStateRecord(const InstallerAppInstallState& state) {
-  json record = {{"kind", "app_state"},
-                 {"app_id", state.app_id},
-                 {"state", state.state},
-                 {"progress", state.progress},
-                 {"completed_size", state.completed_size},
-                 {"total_size", state.total_size},
-                 {"download_speed", state.download_speed},
-                 {"is_installing_engine", state.is_installing_engine}};
-  Put(record, "app_type", state.app_type);
-  Put(record, "engine_name", state.engine_name);
-  Put(record, "error_code", state.error_code);
+  json record;
+  record["kind"] = "app_state";
+  AppStateFields(Writer(record), state);
   return record;
 }
 
 // Missing string fields read as empty strings and is_installing_engine as false.
 InstallerAppInstallState AppStateFromRecord(const json& record) {
   InstallerAppInstallState state;
-  state.app_id = Value<std::string>(record, "app_id");
-  state.state = Value<std::string>(record, "state");
-  state.progress = Value<std::string>(record, "progress");
-  state.completed_size = Value<std::string>(record, "completed_size");
-  state.total_size = Value<std::string>(record, "total_size");
-  state.download_speed = Value<std::string>(record, "download_speed");
-  state.is_installing_engine = Value<bool>(record, "is_installing_engine");
-  state.app_type = Optional<int32_t>(record, "app_type");
-  state.engine_name = Optional<std::string>(record, "engine_name");
-  state.error_code = Optional<int32_t>(record, "error_code");
+  AppStateFields(Reader(record), state);
   return state;
 }
 
